An empty text in the history list cuts off everything behind it. It is stored as a numbered value like any other, so the next load stops there, and deleting stored values stops there too, which leaves older folder paths in the profile. Writing the list should keep its non-empty texts loadable, and deletion should also clear empty values and the consecutive ones behind them.

The numbered values form a sequence, and the code uses an empty value in it in two conflicting ways. `Write` computes `count` from the size of `m_entries` and stores each entry under its own index, whether or not it has text. `i_DeleteFrom` breaks at a value that is missing or empty, and `Read` likewise ends a load at the first empty or missing value. So `Write` can store the very marker that the other two take for the end of the list. An empty entry can get in because `Add` appends text as it is while no section is set, and a later `Read` supplies the section.

Take the entries "", "/a" and "/b" with the prefix "Folder" and a limit of 100. At present `count` is 3, and `Write` stores "" as Folder0000, "/a" as Folder0001 and "/b" as Folder0002. The next load stops at Folder0000 and returns no entries, although two good paths are stored. With the new loop the empty entry gets no number: "/a" becomes Folder0000, "/b" becomes Folder0001, and `count` ends at 2. A Folder0002 left from an earlier save is then stale and falls to the deletion that follows.

Skipping the empty entry in `Write` is better than making `Read` step over empty values, because ending at an empty value is the documented loading rule. I also leave `m_entries` itself alone, since dropping elements during a save would shift the indexes that the combo box may be using. `count` has to be the number of values written, not the list size, or the stale deletion would start one number too late for each skipped entry. The existing bound of `m_limit + 1` stored values stays: the loop breaks once `count` exceeds `m_limit`, and skipped entries do not use up that bound.

Fixing `Write` alone does not help profiles that already hold an empty value. With Folder0000 = "/a", Folder0001 = "" and Folder0002 = "/c", a deletion from 0 now removes only Folder0000 and leaves "/c" behind. If `i_DeleteFrom` tests only `HasValue()`, it removes all three and stops at the missing Folder0003. A stored empty text still counts as a value for `HasValue()`, so the two cases can be told apart. A missing number still ends the deletion. One consequence is that saving a list loaded from such a profile also deletes "/c"; the load never reached that value, so it is stale by the same rule.

A test should add an empty text and two paths before the section is set, then read, write and load into a fresh list, expecting both paths in order. A second test should store an empty value between two paths directly, erase with `deleteStored`, and check that none of the three values remains. A list with only empty entries is worth a check too: `count` stays 0, so no numbered value is written and deletion starts at 0.

@@ -140,10 +140,11 @@
   if (!reg.Open(ProfileSectionKey(m_section.GetText()).GetText(), RegRoot::kCurrentUser, kAccess))
     return;
   // Stored values are expected to be numbered without gaps, so deletion stops at the first missing
-  // or empty one.
+  // one.  An empty value ends a load but not the deletion: older profiles may hold one with more
+  // values after it, and those would otherwise stay stored.
   for (int32_t n = index; n <= last; ++n) {
     CRegEntry* e = reg.GetEntry(i_EntryName(n).GetText());
-    if (!e->HasValue() || zqStrW_C(e->GetText()).IsEmpty())
+    if (!e->HasValue())
       break;
     e->DeleteValue();
   }
@@ -158,9 +159,18 @@
   CRegistry reg(kRegFlagCreate);
   if (!reg.Open(ProfileSectionKey(m_section.GetText()).GetText(), RegRoot::kCurrentUser, kAccess))
     return;
-  const int32_t count = std::min(int32_t(m_entries.size()), m_limit + 1);
-  for (int32_t n = 0; n < count; ++n)
-    reg.GetEntry(i_EntryName(n).GetText())->SetText(m_entries[std::size_t(n)].GetText());
+  // An empty value ends a load, so an empty entry (Add takes one while no section is set) gets no
+  // number and the entries after it move up; for example ["","/a","/b"] is stored as "/a" under
+  // 0000 and "/b" under 0001.  count is the number of values written, at most m_limit + 1.
+  int32_t count = 0;
+  for (const zqStrW_C& entry : m_entries) {
+    if (count > m_limit)
+      break;
+    if (entry.IsEmpty())
+      continue;
+    reg.GetEntry(i_EntryName(count).GetText())->SetText(entry.GetText());
+    ++count;
+  }
   // The handle is closed before i_DeleteFrom opens the key with its own handle.
   reg.Close();
   // Deletes the stale values after the ones just written; a list that shrank from 5 to 3 loses
